When another process grows the directory of a shared library, the members that lay where the new records go are moved. If this process has several of those members open for reading, only the first one read afterwards finds its new place. The others go on reading at their old offsets and get directory bytes as if they were their own. The same happens when a change in this process reads the grown directory first, or when growing it fails halfway. Each displaced member open for reading should continue at its new place, or fail to read if its record is gone. Members that are not displaced should keep reading where they are.

An open member keeps its own offset in `BIBMEMBREOUVERT`, separate from the directory held in the slot. That is fine as long as data stays put, but `grow_directory` moves data: members lying where the new records go are copied to the end, and the old area is then cleared and filled with records. After that, an offset taken from the old directory points into the directory itself.

`still_in_place` is meant to catch this. It compares the capacity word on disk with `capacity(s)`, and when they differ it reads the directory again and looks up the record of the member it was given. The flaw is that `read_directory` replaces the slot's directory, so the slot now has the new capacity, while only that one member received a new offset. For the next member of the same slot the two capacities agree, and the function answers true without looking at its offset.

Suppose a library has 30 records, so its data starts at 128 + 48 x 30 = 1568. Member A lies at 1568 with 500 bytes, member B at 2068 with 700 bytes, and the file ends at 5000. Another process grows the directory by 30 records, so the data area now starts at 3008. A is copied to 5000 and B to 5500, and bytes 1568 to 3007 are cleared.

This process has A and B open for reading. Under the present lines, the check for A sees 60 on disk against 30 in memory, reads the directory again and sets A's offset to 5000. The check for B then sees 60 against 60 and answers true with the offset still at 2068. All 700 bytes read there are zeros, and they become directory records once the new ones are used. No error appears anywhere, which is the worst part of it.

The same staleness arises in `begin_change`, which also reads the directory again but does nothing about open members. If another process grew the library and this one then starts a change, the slot has the new capacity before any member is checked. While the change lasts, `still_in_place` answers true straight away because `s.changement` is above zero, and afterwards the capacities agree. In that order, even the first member read is wrong.

The third case is a growth in this process that fails after the header is written, for example while the new records are being cleared. The directory is read again and may well have the new capacity, but the loop over `moved` that corrects open members sits after the early return. Their offsets then stay in an area that now belongs to the directory.

All three cases have one cause: the directory is replaced and the open members are not brought along. So I want one step, `follow_members`, that goes over the members open for reading in a slot and corrects those that need it, called wherever this code replaces the directory with one that may be larger. Remembering in each member which capacity its offset was taken with would also work, but it needs a new field in a structure that other files share, and the offset already carries enough information.

What makes the offset enough is a simple comparison. `still_in_place` already treats an offset at or past the end of the directory as usable when no record matches. I turn that into `displaced`, which is true when `m.offset` is below the end of the current directory. Only displaced members are looked up. A member that is displaced and has no record keeps its low offset, so it goes on being recognised as lost with no extra flag, and `still_in_place` can end with `!displaced(s, m)` on every path that gets past its first test without a failed read of the capacity or the directory.

Growing moves only members whose offset is below the new start of the data, so a member that is not displaced has not been moved. This makes one case slightly different. Today, when the capacity has changed, a matching record's offset is taken even if the member's own bytes are still where they were. If another process replaced the member with one of the same name, size, date and time, a reader could jump from the old bytes to the new ones in the middle of its reading. With the new rule it stays on the bytes it started with.

A growth in this process knows exactly what it moved, so I pass `moved` to the same step and try it before the record lookup. The lookup goes by name, size, date and time, so it would miss a member that was renamed while open, whereas the pair of old and new offsets still finds it. On failure the call comes after `read_directory`. If the header did not reach the disk, the capacity is the old one, no member is displaced, and the original bytes are still valid. If it did, the members go to their copies, which were flushed before any record was written.

I considered also copying, during a growth, the bytes of an open member whose record has been removed or replaced. That would keep such a reader alive, but it would leave dead bytes in the file permanently for the sake of a temporary reader, and it could do nothing for readers in other processes. Failing the read matches the answer `still_in_place` already gives for a lost member. Its caller tests the result together with the byte count, so false is probably handled as a failed read.

Members being written are left alone: `follow_members` skips them and `still_in_place` answers true for them at once. Their record is not complete yet, and they are written only while the writers' lock is held, so nobody else can grow the directory under them. Libraries inside another file keep their early answer as well, since they never grow. The lookup in `c->membres` assumes that the member passed to `still_in_place` is an element of that map, which its by-number organisation makes very likely but which should be checked in the caller.

The read of the capacity word keeps its order: first without the directory lock, so that an ordinary read does not wait, and then under the lock if the first attempt fails. I move it into `disk_capacity`, which answers -1 when neither attempt succeeds, and that still makes the check false. In the example, checking A now reads the directory again and sets A to 5000 and B to 5500 together. The check for B then finds equal capacities and an offset of 5500, which is past 3008, and answers true with the right bytes behind it.

A test should open two members that lie at the start of the data, grow the library through a second holder, and compare both contents, reading them in either order. A second test should start and end a change between the growth and the reads. A third can use the hook that `numbered_files.h` offers before writes to make the clearing of the new records fail, then check that the open members still read correctly. The last should remove an open member lying in the area to be covered, grow the directory, and expect the read to fail rather than return zeros.

@@ -16,6 +16,12 @@
 // then the header, whose count or capacity takes them in; a record that the
 // change replaces is marked removed last (of two complete records of one
 // name, the later is the member).
+//
+// Growing the directory moves the members that lie where its new records go.
+// A member open for reading keeps an offset of its own, so the steps here
+// that may take in a larger directory then correct the offsets of all the
+// members open in that library. One whose record is gone and whose bytes the
+// directory covers is read no more.
 #include "layer/bytes.h"
 #include "foundation/archive_file.h"
 #include "foundation/archive_members.h"
@@ -135,6 +141,59 @@
     }
 }
 
+// Members moved by a growth of the directory: old offset, new offset.
+using Moves = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The capacity in the header on disk, or -1 when it cannot be read. The first
+// try takes no lock, so that reading a member waits for nobody; the second
+// waits for a writer that holds these bytes.
+int disk_capacity(const BIBSLOT& s) {
+    std::uint8_t word[2];
+    if (!bib::read_at(s.fichier, s.base + bibh::Capacite, word, 2)) {
+        DirectoryLock lock(s);
+        if (!lock.held() || !bib::read_at(s.fichier, s.base + bibh::Capacite, word, 2))
+            return -1;
+    }
+    return get_u16(word, 0);
+}
+
+// Whether the directory in memory covers the place a member is read from.
+// No complete record has such an offset: it was taken from a smaller
+// directory.
+bool displaced(const BIBSLOT& s, const BIBMEMBREOUVERT& m) {
+    return m.offset < BIB_TAILLE_ENTETE + BIB_TAILLE_ENREG * static_cast<std::uint32_t>(bib::capacity(s));
+}
+
+// The complete record of a member open for reading, known by its name, size,
+// date and time; null when it was replaced, renamed or removed since.
+const std::uint8_t* record_of(BIBSLOT& s, const BIBMEMBREOUVERT& m) {
+    for (int i = 0; i < bib::in_use(s); ++i) {
+        const std::uint8_t* r = bib::record(s, i);
+        if (complete(r) && bib::equal_no_case(bib::record_name(r), m.nom) &&
+            get_u32(r, bibr::Taille) == m.ancienne_taille && get_u16(r, bibr::Date) == m.date &&
+            get_u16(r, bibr::Heure) == m.heure)
+            return r;
+    }
+    return nullptr;
+}
+
+// Gives every displaced member open for reading in the slot its new offset:
+// from `moved` when this process moved it, else from its record. One found
+// in neither stays displaced, and still_in_place refuses it.
+void follow_members(BIBCONTEXTE* c, int slot, const Moves& moved = {}) {
+    BIBSLOT& s = c->slots[slot];
+    for (auto& [fn, m] : c->membres) {
+        if (m.slot != slot || m.ecriture || !displaced(s, m))
+            continue;
+        std::uint32_t old = m.offset;
+        auto move = std::find_if(moved.begin(), moved.end(), [old](const auto& p) { return p.first == old; });
+        if (move != moved.end())
+            m.offset = move->second;
+        else if (const std::uint8_t* r = record_of(s, m))
+            m.offset = get_u32(r, bibr::Offset);
+    }
+}
+
 // Copies `count` bytes of the file from `from` to `to` (regions apart).
 bool copy_within(int file, std::uint32_t from, std::uint32_t to, std::uint32_t count) {
     std::vector<std::uint8_t> piece(std::min(kCopyPiece, std::max<std::uint32_t>(count, 1)));
@@ -221,9 +280,13 @@
     if (!wait_lock(s, kWriterByte, 1))
         return false;
     s.changement = 1;
-    if (reread && read_directory(s, false, 0) != Lecture::ok) {
-        end_change(c, slot);
-        return false;
+    if (reread) {
+        if (read_directory(s, false, 0) != Lecture::ok) {
+            end_change(c, slot);
+            return false;
+        }
+        // Another process may have grown the directory since it was read.
+        follow_members(c, slot);
     }
     return true;
 }
@@ -279,7 +342,7 @@
     // 1. The members whose data lies where the new records go are copied to
     // the end; the file reaches the end of the new directory at least. The
     // library on disk is unchanged but for bytes past its end.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> moved; // old offset, new offset
+    Moves moved;
     bool ok = old_end >= new_start || write_zeros(s.fichier, s.base + old_end, new_start - old_end);
     for (int i = 0; ok && i < in_use(s); ++i) {
         std::uint8_t* r = directory.data() + BIB_TAILLE_ENREG * static_cast<std::uint32_t>(i);
@@ -307,46 +370,42 @@
              FIC_bVide(s.fichier) && write_zeros(s.fichier, s.base + old_start, delta);
     }
     if (!ok) {
-        // Whichever writes were made, the file holds a sound library.
+        // Whichever writes were made, the file holds a sound library. With
+        // the new capacity in it, the open members are read from their
+        // copies; with the old one, from where they were.
         read_directory(s, false, 0);
+        follow_members(c, slot, moved);
         return false;
     }
     s.repertoire = std::move(directory);
     s.entete = std::move(header);
     s.taille_totale = end;
-    for (auto& [fn, m] : c->membres)
-        for (auto [from, to] : moved)
-            if (m.slot == slot && m.offset == from)
-                m.offset = to;
+    follow_members(c, slot, moved);
     return true;
 }
 
 bool still_in_place(BIBCONTEXTE* c, BIBMEMBREOUVERT& m) {
     BIBSLOT& s = c->slots[m.slot];
-    // A library inside another file never grows; a writer holds the lock.
-    if (!s.seule || s.base != 0 || s.changement > 0)
+    // A library inside another file never grows; a member being written is
+    // under the writers' lock.
+    if (!s.seule || s.base != 0 || m.ecriture)
         return true;
-    std::uint8_t word[2];
-    if (!read_at(s.fichier, s.base + bibh::Capacite, word, 2)) {
-        DirectoryLock lock(s);
-        if (!lock.held() || !read_at(s.fichier, s.base + bibh::Capacite, word, 2))
-            return false;
-    }
-    if (get_u16(word, 0) == capacity(s))
-        return true;
-    if (read_directory(s, false, 0) != Lecture::ok)
-        return false;
-    for (int i = 0; i < in_use(s); ++i) {
-        const std::uint8_t* r = record(s, i);
-        if (complete(r) && equal_no_case(record_name(r), m.nom) && get_u32(r, bibr::Taille) == m.ancienne_taille &&
-            get_u16(r, bibr::Date) == m.date && get_u16(r, bibr::Heure) == m.heure) {
-            m.offset = get_u32(r, bibr::Offset);
-            return true;
+    // Within a change no other process grows the directory.
+    if (s.changement == 0) {
+        int cap = disk_capacity(s);
+        if (cap < 0)
+            return false;
+        if (cap != capacity(s)) {
+            if (read_directory(s, false, 0) != Lecture::ok)
+                return false;
+            // All the open members at once: the next one checked finds the
+            // capacities equal.
+            follow_members(c, m.slot);
         }
     }
     // Replaced or removed since: its bytes stay unless the directory now
     // covers them.
-    return m.offset >= BIB_TAILLE_ENTETE + BIB_TAILLE_ENREG * static_cast<std::uint32_t>(capacity(s));
+    return !displaced(s, m);
 }
 
 } // namespace bib
